When two reports are joined into one input, the reader says that a second report begins only if it recognises the second one by roots' first banner. A second report that opens by naming its function, "f(x) = EXPR", is not recognised there. Right after a finished section, that line can even pass for the pause's prompt in another language. After a section, or after the prompt with at most one empty line between, such a line should be refused as the start of a second report, with its own line number. This should also work where the second file's UTF-8 byte-order mark still precedes the line.

The reader already has a refusal for two reports in one input: `secondReport` names the line where the other one begins and says that convergence reads one report at a time. What leads there is roots' first banner, `methodTable[0].banner`, both in `banner` and in `afterPrompt`. A report that names its function opens with `functionLine` instead, so its first line satisfies neither of those tests. Joining two such reports is as easy as joining two of roots' own, and the user deserves the same answer.

What happens to that line today depends on where it falls. In `handle`, the branches for the naming lines belong to the top of the input, so a later "f(x) = ..." falls through them. It is neither empty nor a banner, and once `mayBeLast()` holds it satisfies the test for a prompt in the user's language, because it starts neither with a digit nor with "--". It then goes to `prompt(line, true)`. That branch has to be generous, since the words of a translated prompt cannot be known, but this line is one we do know, and it is no prompt.

Take an input whose last section has ended by its stop rule on line 39, where `mayBeLast()` holds, and whose line 40 is "f(x) = x^2 - 3". At present line 40 is handed to `prompt` as a foreign prompt, and if nothing follows, the input is probably accepted as one good report. If more lines follow, the complaint is probably about a missing iteration line, which points the user at the wrong thing. With the new branch, line 40 gives "a second report begins at line 40; convergence reads one report at a time".

The prompt case needs its own test, because `afterPrompt` handles whatever comes later. Suppose the prompt is on line 30, line 31 is empty and line 32 is "f(x) = x^2 - 2". Today `blankAfterPrompt_` becomes 31, line 32 is not the first banner, and `nothingAfterPrompt` gets it. With the change the answer is that a second report begins at line 32. The empty line is not required here, so a naming line on line 31 is recognised too. A second empty line still goes to `nothingAfterPrompt`, as it does now.

The line number deserves care. For roots' own report `banner` counts from the empty line before it, because roots writes that line itself. A report that names its function has the name on its very first line, so an empty line before it belongs to whatever joined the two. I therefore pass `lineNumber_` for the naming line and extend the comment in `banner` to explain why the two differ.

I considered tightening the foreign prompt branch instead, by refusing lines that look like mathematics. That would be guesswork about prompts in languages I cannot list, and it would do nothing for `afterPrompt`. Recognising the exact words that begin a report is narrower. The check sits before the empty line and banner branches and requires `result_.methods` to be non-empty, so an input that has no section yet keeps its present handling. Like the banner test, which comes first in `banner`, it does not ask whether the current section was finished: the second report is the more useful thing to name.

Joined files bring one more wrinkle. A byte-order mark is meaningful at the start of the input, but the second file's mark ends up in the middle and is probably passed on as three ordinary UTF-8 bytes in front of "f(x) = ". A plain prefix comparison would miss exactly the files that some editors and shells write. `namesFunction` therefore skips one such mark before comparing. It only answers a question, so the mark is not tolerated on iteration lines or banners.

Tests should pin the refusal and its line number for a naming line directly after a finished section, both as the last line and with a whole report behind it. They should also cover it after an empty line, after the prompt with and without an empty line, and with the mark in front. A translated prompt as the last line must still be accepted, and two of roots' own reports must still be counted from the empty line.

@@ -148,6 +148,11 @@
             functionNamed(line, derivativeLine, "f'(x)", fpText_, fp_);
         } else if (lineNumber_ == (fp_ ? 3 : 2) && f_ && line.rfind(mapLine, 0) == 0) {
             functionNamed(line, mapLine, "g(x)", gText_, g_);
+        } else if (!result_.methods.empty() && namesFunction(line)) {
+            // A report names its function before its first banner, so this
+            // line belongs to another one. An empty line before it is not
+            // part of that report, which begins with the name itself.
+            secondReport(lineNumber_);
         } else if (line.empty()) {
             blankLine_ = blankLine_ != 0 ? blankLine_ : lineNumber_;
         } else if (isBanner(line)) {
@@ -164,9 +169,10 @@
         } else if (mayBeLast() && !isDigit(line[0]) && line.rfind("--", 0) != 0) {
             // The pause's prompt in the user's language: cmd.exe's PAUSE
             // speaks it, so its words cannot be known. It must be the last
-            // line (or come before a second report, refused as such), and a
-            // line that starts like an iteration line is one rather than a
-            // prompt.
+            // line (or come before a second report, refused as such). A line
+            // that starts like an iteration line is one rather than a
+            // prompt, and one that names a function was refused above as the
+            // first line of a second report.
             prompt(line, true);
         } else {
             iteration(line);
@@ -235,6 +241,17 @@
         return true;
     }
 
+    // Whether a line names a function as the first line of a report does.
+    // Where two files were joined into one input, the second one's
+    // byte-order mark may still stand before the words.
+    static bool namesFunction(const std::string& line)
+    {
+        const std::string mark = "\xEF\xBB\xBF";
+        const std::string words = functionLine;
+        const size_t at = line.rfind(mark, 0) == 0 ? mark.size() : 0;
+        return line.compare(at, words.size(), words) == 0;
+    }
+
     void secondReport(int begins)
     {
         fail("a second report begins at line " + std::to_string(begins) +
@@ -244,7 +261,9 @@
     void banner(const std::string& line)
     {
         if (next_ > 0 && line == methodTable[0].banner) {
-            // roots writes an empty line before its first banner.
+            // roots writes an empty line before its first banner, and its
+            // report begins there; one that names its function begins with
+            // the name, and is refused at that line.
             secondReport(blankLine_ != 0 ? blankLine_ : lineNumber_);
             return;
         }
@@ -297,6 +316,9 @@
             blankAfterPrompt_ = lineNumber_;
         } else if (blankAfterPrompt_ != 0 && line == methodTable[0].banner) {
             secondReport(blankAfterPrompt_);
+        } else if (namesFunction(line)) {
+            // With or without an empty line after the prompt.
+            secondReport(lineNumber_);
         } else {
             nothingAfterPrompt(line);
         }
